SMALL_VSNPRINTF does not treat the length letters of an integer conversion as the C library does. h and hh have no effect, so %hhx of -1 prints ffffffff where ff is expected. z always reads a long long, which is wider than size_t in the 32-bit web build, so %zu can print a wrong number there and put the arguments after it out of step. An integer should be read and printed as the type its length names. The long formatting loop should also be split into smaller named steps, with other output unchanged.

The header promises that integers come out as the C library would write them, with the lengths h, l, ll and z. The loop over the length letters does not keep that promise, because it reduces the letters to one number, longs. An l adds one, a z adds two and an h adds zero, and the integer reads then only ask whether longs is at least 2, exactly 1, or neither.

That count loses two distinctions. The first is h: since it adds nothing, %hd and %hhd go down the same path as %d, and the whole int is printed. In C, these letters mean that the promoted argument is converted back to short or signed char, or to the unsigned counterparts, before it is printed.

The second lost distinction is z. It counts as two, the same as ll, so a size_t argument is fetched with va_arg as a long long. On a 64-bit host the two types have the same width and nothing goes wrong. Under Emscripten's default 32-bit target, size_t has four bytes and long long has eight, and that is the platform this formatter is written for.

Take %hhx with the argument -1. Today longs stays 0, the argument is read as unsigned, and the text is ffffffff. With the new code the length is argument_length::hh, the value is cast to unsigned char, which gives 255, and the text is ff. In the same way, %hd of 70000 prints 70000 today and will print 4464, which is 70000 minus 65536.

For z, take "%zu %d" with the size 5 and the int 7 on the 32-bit target, and suppose the size lies on an 8-byte boundary of the argument area. The present read takes both four-byte arguments as one number, 7 times 2^32 plus 5, and prints 30064771077. The %d then reads beyond the arguments that were passed. With a read of std::size_t, the first conversion takes four bytes and prints 5, and the second finds its 7.

A smaller repair would be to let h subtract from longs and to give z a value that depends on sizeof(std::size_t). I reject it because the number would then carry even more hidden meaning, and each read would still have to decode it. An enum with one name per length, argument_length, says directly which type is meant. A switch over it lets the compiler warn when a length has no case.

The letters themselves are read by a new helper, read_length, which counts the h's and l's separately and notes a z. The present loop accepts any run of these letters, including mixtures such as hl that C does not define. I keep accepting them instead of turning them into a -1 return, since rejecting formats is not the point here. In a mixture, z wins over l and l wins over h, so hl still reads a long as it does today. A mixture with z now reads a size_t, which differs only where size_t is narrower than long long.

I would like to move the integer reads into a helper too, but va_list makes that a poor choice. If a helper receives args by value and calls va_arg on it, the caller may not go on using its own args. Taking the address of a va_list parameter does not work portably either, because on some platforms the type is an array and the parameter has already decayed to a pointer. The two switches therefore stay inside SMALL_VSNPRINTF, where args lives.

The signed switch reads hh and h as int, because default argument promotion means that an int is what was passed, and then casts to signed char or short. The cast of an out-of-range value wraps on the compilers this code is likely to meet. For z in a signed conversion I read std::ptrdiff_t, which has the width of size_t on these platforms and is already available from the cstddef header. The result still goes into a long long, so the code after it that negates in unsigned arithmetic needs no change.

The unsigned switch mirrors this with unsigned char, unsigned short and std::size_t. I start both s and v at 0. Each switch names every enumerator, so the 0 never reaches the output, but some compilers warn about a possibly uninitialised variable after a switch without a default. I prefer the initial value to a default label, since a default would silence the warning for a missing case.

The rest of the work splits the long loop into steps. Width and precision gather their decimal digits with the same expression written twice, so read_number takes that over. It receives the value so far as its starting point, so a number after a * still continues from the argument as it does now, and a plain number starts from 0. Both helpers take the format pointer by reference and leave it on the next unread character.

The padding arithmetic at the end of the loop moves to output as a member called field, next to put and pad, which are all it uses. The order stays the same: leading spaces, sign, zeros, body, trailing spaces. For %05d of -42, n is 2 and the sign takes 1, so the fill is 2 and the text is -0042 before and after. The comment on the flags says that the padding below tests left first, and it has to name field instead. The comment at the top of the file should also say that the length decides the type of an integer argument.

A correct call with an in-range value prints the same under h and hh as before, since the cast does not alter a value that fits. The l and ll reads keep their types, and so does the plain int read. Nothing changes for z on a 64-bit host. What a caller can notice is the narrowing under h and hh and, on the 32-bit target, correct text for z and for the arguments that follow it.

Tests should pin the narrowing in both directions: %hhx of -1 as ff, %hhd of 200 as -56, %hd of 70000 as 4464 and %hu of -1 as 65535. They should also include an in-range value for each. A case such as "%zu %d" with 5 and 7 is worth having, but it passes on a 64-bit host even with the present code, so it only proves something when run in a 32-bit build. Finally, a few padded cases, such as %05d and %-5d of -42, guard the move into field.

@@ -1,14 +1,40 @@
 /*
  * Formats text into a caller's buffer as vsnprintf would, for the conversions the program uses. At
- * each % it reads flags, width, precision and length, builds the converted text in a small local
- * buffer or points at the argument's string, then writes the sign, the padding and the text
- * through output, which counts every character but stores only what fits.
+ * each % it reads flags, width, precision and length, takes an integer argument as the type that
+ * the length names, builds the converted text in a small local buffer or points at the argument's
+ * string, then writes the sign, the padding and the text through output, which counts every
+ * character but stores only what fits.
  */
 #include "small_printf.h"
 
 #include <cstdint>
 
 namespace {
+
+// The length letters of a conversion, which name the type of an integer argument.
+enum class argument_length { none, hh, h, l, ll, z };
+
+// Reads the length letters at f and leaves f after them. Of mixed letters, which C does not define,
+// z wins over l, and l over h.
+argument_length read_length(const char*& f) {
+  int shorts = 0, longs = 0;
+  bool sizes = false;
+  for (; *f == 'h' || *f == 'l' || *f == 'z'; ++f) {
+    if (*f == 'h') ++shorts;
+    if (*f == 'l') ++longs;
+    if (*f == 'z') sizes = true;
+  }
+  if (sizes) return argument_length::z;
+  if (longs) return longs == 1 ? argument_length::l : argument_length::ll;
+  if (shorts) return shorts == 1 ? argument_length::h : argument_length::hh;
+  return argument_length::none;
+}
+
+// Continues the number n with the decimal digits at f, if any, and leaves f after them.
+int read_number(const char*& f, int n) {
+  for (; *f >= '0' && *f <= '9'; ++f) n = n * 10 + (*f - '0');
+  return n;
+}
 
 // Stores a character only while a byte is left for the terminator, but counts every one, so length
 // ends as the whole text's length; with size 0 nothing is stored.
@@ -25,6 +51,17 @@
   void pad(char c, int n) {
     for (; n > 0; --n) put(c);
   }
+  // Writes the sign and the n characters of body, padded to width. The fill counts the sign, which
+  // goes before any zeros: %05d of -42 gives -0042.
+  void field(const char* sign, const char* body, std::size_t n, int width, bool left, bool zeros) {
+    const int sign_length = *sign ? 1 : 0;
+    const int fill = width - static_cast<int>(n) - sign_length;
+    if (!left && !zeros) pad(' ', fill);
+    put(sign, static_cast<std::size_t>(sign_length));
+    if (!left && zeros) pad('0', fill);
+    put(body, n);
+    if (left) pad(' ', fill);
+  }
 };
 
 }  // namespace
@@ -37,8 +74,8 @@
       continue;
     }
     bool left = false, zeros = false;
-    // Flags may repeat in any order; given both, '-' wins, since the padding below tests left
-    // first.
+    // Flags may repeat in any order; given both, '-' wins, since field pads with zeros only when
+    // left is not set.
     for (++f; *f == '-' || *f == '0'; ++f) (*f == '-' ? left : zeros) = true;
     int width = 0, precision = -1;
     if (*f == '*') {
@@ -46,19 +83,16 @@
       if (width < 0) left = true, width = -width;
       ++f;
     }
-    for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + (*f - '0');
+    width = read_number(f, width);
     if (*f == '.') {
       precision = 0;
       if (*++f == '*') {
         precision = va_arg(args, int);
         ++f;
       }
-      for (; *f >= '0' && *f <= '9'; ++f) precision = precision * 10 + (*f - '0');
+      precision = read_number(f, precision);
     }
-    int longs = 0;
-    // h counts nothing, so h and hh read an int; one l reads long, and ll or z, counting two, read
-    // long long.
-    for (; *f == 'l' || *f == 'h' || *f == 'z'; ++f) longs += *f == 'l' ? 1 : *f == 'z' ? 2 : 0;
+    const argument_length length = read_length(f);
     // Room for the 20 decimal digits of the largest 64-bit value; digits are filled from the end.
     char digits[24];
     const char* body = digits;
@@ -81,18 +115,31 @@
       case 'x':
       case 'X': {
         const bool is_signed = *f == 'd' || *f == 'i';
-        std::uint64_t v;
+        std::uint64_t v = 0;
+        // A char or short arrives promoted to int, so hh and h read an int and cut it back. z reads
+        // the width of size_t, which is narrower than long long in a 32-bit build.
         if (is_signed) {
-          const long long s = longs >= 2   ? va_arg(args, long long)
-                              : longs == 1 ? va_arg(args, long)
-                                           : va_arg(args, int);
+          long long s = 0;
+          switch (length) {
+            case argument_length::none: s = va_arg(args, int); break;
+            case argument_length::hh: s = static_cast<signed char>(va_arg(args, int)); break;
+            case argument_length::h: s = static_cast<short>(va_arg(args, int)); break;
+            case argument_length::l: s = va_arg(args, long); break;
+            case argument_length::ll: s = va_arg(args, long long); break;
+            case argument_length::z: s = va_arg(args, std::ptrdiff_t); break;
+          }
           // Negated in unsigned arithmetic, so the most negative long long comes out exact.
           v = s < 0 ? 0 - static_cast<std::uint64_t>(s) : static_cast<std::uint64_t>(s);
           if (s < 0) sign = "-";
         } else {
-          v = longs >= 2   ? va_arg(args, unsigned long long)
-              : longs == 1 ? va_arg(args, unsigned long)
-                           : va_arg(args, unsigned);
+          switch (length) {
+            case argument_length::none: v = va_arg(args, unsigned); break;
+            case argument_length::hh: v = static_cast<unsigned char>(va_arg(args, unsigned)); break;
+            case argument_length::h: v = static_cast<unsigned short>(va_arg(args, unsigned)); break;
+            case argument_length::l: v = va_arg(args, unsigned long); break;
+            case argument_length::ll: v = va_arg(args, unsigned long long); break;
+            case argument_length::z: v = va_arg(args, std::size_t); break;
+          }
         }
         const unsigned base = *f == 'x' || *f == 'X' ? 16 : 10;
         const char* letters = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -121,14 +168,7 @@
       // written.
       default: return -1;
     }
-    const int sign_length = *sign ? 1 : 0;
-    // The fill counts the sign, which goes before any zeros: %05d of -42 gives -0042.
-    const int fill = width - static_cast<int>(n) - sign_length;
-    if (!left && !zeros) out.pad(' ', fill);
-    out.put(sign, static_cast<std::size_t>(sign_length));
-    if (!left && zeros) out.pad('0', fill);
-    out.put(body, n);
-    if (left) out.pad(' ', fill);
+    out.field(sign, body, n, width, left, zeros);
   }
   if (size) text[out.length < size ? out.length : size - 1] = 0;
   return static_cast<int>(out.length);
